A reminder or holiday notice handed to the desktop's notification server can disappear unanswered. This happens when the server leaves the bus or another takes its name, when an action arrives with a key that is not an answer code, and when a refused answer should bring the notice back but the server no longer accepts it. In these cases the program's own window should show the notice, so nothing due is missed. Also, when a repeated notice goes to the program's window, its earlier copy stays on the desktop with dead buttons; it should go once the window shows the notice.

A notice sent to the desktop is remembered in `shown_` under its `FID`, together with the number the server gave it. It leaves that map when an action or a close signal arrives, or when the program withdraws it. The scheme assumes that a server reports on every notification it accepted and that it keeps accepting new ones. Both assumptions can fail, and each failure costs the user a reminder.

The worst case is a server that goes away. A notification daemon can crash, the desktop shell can be restarted, or another daemon can take over the name. The process that held the notifications is gone, so no `NotificationClosed` comes for any of them. `Send` subscribes only to `ActionInvoked` and `NotificationClosed`, so the program never learns of the loss. The entry stays in `shown_`, and the notice probably keeps counting as on show, although nothing is on the screen.

There is a second cost. The next server numbers its notifications itself, and probably starts from a low number again. A stale entry can then match a number that now belongs to another program's notification, and an action or dismissal there would be taken as the answer to our reminder. The stale entries therefore have to go as soon as the server does, and not merely be shown again later.

For noticing the loss, `QDBusServiceWatcher` is the natural tool, since it belongs to the Qt D-Bus module that is already in use and can call a lambda. That matters because another slot or data member would have to be declared in the header, and I want to keep the fix within this file. I watch for every owner change and not only for unregistration, because a daemon that replaces a running one hands the name over directly, without a moment in which nobody owns it.

Reacting to each owner change by giving up everything in `shown_` would be too blunt. `Send` makes blocking calls, and signals that arrive meanwhile are delivered only when the event loop runs again. A server can restart while we wait, `Notify` can reach the new one, and the queued owner change would then move a notice that is alive on the desktop. So I need to know which server holds the notices on show.

The reply to `Notify` answers that, because its `service()` is the unique bus name of the process that replied. I keep this name in a dynamic property of the object. If a reply comes from a different server than before, the other remembered notices went with the old one and move to the program's windows at once. The watcher acts only when the owner that left is the one remembered, so a late signal about a change we already know does nothing.

Take reminder 7, which a server known as `:1.40` shows as number 3. The server crashes. Under the present code nothing happens: 7 stays mapped to 3 and the user sees no reminder. With the change, the owner goes from `:1.40` to an empty name, `:1.40` matches the remembered server, the map is emptied and `ShowOwn` brings reminder 7 up. If the daemon later returns as `:1.52`, that signal only records the new name, as there is nothing left to move.

The notice being sent needs care in the same step. If its earlier copy belonged to the vanished server, moving every entry would open a window for a notice the new server has just accepted. I therefore erase its own entry before comparing servers; a fresh entry is stored right afterwards anyway. I also swap the map into a local one before showing anything, so that code called while a window opens cannot disturb the loop.

I considered sending the lost notices to the next server instead. After a crash there may be no next server yet, and each attempt could block for the timeout, once per notice. The program's own window is also what this class already uses for a notification that goes unanswered, so a vanished server gets the same treatment. The window may play the reminder's sound again, which seems right for something that has just left the screen.

The remaining losses are in the answer handlers. `ActionInvoked` erases the entry first and only then looks at the key. With the key `reply`, for instance, `toInt` fails and the function returns, so the notice is forgotten without an answer. A key that is no number tells us only that the user touched the notification, which is what `default` means too. I treat both alike: close it on the server and open the program's notice. Numeric keys still go to `OnAction` unchanged.

Both handlers also ignore the result of `Send` when `OnAction` returns false to keep the notice. The entry is already gone by then, so a failed `Send` leaves the notice nowhere. This is plausible because the answer may put a question to the user, and the server can disappear while that question is open. Falling back to `ShowOwn` when `Send` returns false closes the gap in both places, and a successful `Send` behaves as it does today.

`ShowNotification` has the opposite fault. When the user has switched desktop notices off, or `Send` fails, it erases the entry and shows the program's window, but never tells the server. The notification is sent so that it never expires, so it stays on the desktop with buttons that no longer answer anything. The order matters here. I show the program's window first and withdraw the desktop copy only once the window has taken the notice. If the window is busy, or there is none, the earlier copy stays where it is and stays tracked.

I leave out the mirror case, where the desktop accepts a notice that one of the program's windows still shows. Closing that window by identifier looks tempting, but a holiday notice can list several bindings, and the windows match on any of them. Closing it for one binding would take the others off the screen unanswered, which is the very loss I want to prevent.

Tests can drive this with a stand-in server on the session bus. One should show a notice, release the service name, let the event loop run and expect the notice in the program's windows exactly once. Another should have a second server take the name and accept a new notice before the events are processed, and expect the new one to stay on the desktop. Others should cover a non-numeric key, a refused answer after the server has gone, and the withdrawal once desktop notices are switched off, including the busy window.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTextDocument>
 #include <QVariantMap>
 
@@ -31,6 +32,9 @@
 const QString kRemindAgain = QStringLiteral("Напомнить ");
 // A server that does not answer within this time is taken as missing.
 constexpr int kServerTimeoutMs = 2000;
+// The dynamic property with the unique bus name of the server that has the notices on
+// show; empty while there is none.
+constexpr char kServerProperty[] = "noticeServer";
 // The snooze menu's entry the desktop offers as an action: "Через 10 минут".
 constexpr int kSnoozeAction = 110;
 // Why the server closed a notification.
@@ -128,6 +132,30 @@
         if (!listening_)
             return false;  // the answers could not come back
     }
+    // The notices on show belong to one server. When it leaves the bus (it crashed, the
+    // desktop restarted it, another took its name) its notifications go without a
+    // NotificationClosed, and the next server gives out numbers of its own: the program's
+    // windows take the notices over, so nothing due is lost.
+    const auto serverIsNow = [this](const QString& server) {
+        if (property(kServerProperty).toString() == server)
+            return;
+        setProperty(kServerProperty, server);
+        // Taken out first: showing a notice may come back to this object.
+        std::map<int32_t, TShown> left;
+        left.swap(shown_);
+        for (const auto& [fid, shown] : left)
+            ShowOwn(shown.notice);
+    };
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, serverIsNow](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The signal waits while a call blocks: a server other than the one
+                    // remembered has been dealt with when the last notice went out.
+                    if (property(kServerProperty).toString() == oldOwner)
+                        serverIsNow(newOwner);
+                });
+    }
     const bool actions = capabilities.contains(QStringLiteral("actions"));
     QStringList actionList;
     if (actions) {
@@ -154,6 +182,9 @@
         LogFailure("Notify", reply);
         return false;
     }
+    // This notice is on show anew; the others stay only if the same server has them.
+    shown_.erase(notice.FID);
+    serverIsNow(reply.service());
     TShown shown;
     shown.notice = notice;
     shown.serverID = reply.arguments().constFirst().toUInt();
@@ -167,8 +198,18 @@
     currentID_ = notification.FID;
     if (wanted_ && wanted_() && Send(notification))
         return false;
-    shown_.erase(notification.FID);
-    return own_ ? own_->ShowNotification(notification) : false;
+    if (!own_)
+        return false;
+    if (own_->ShowNotification(notification))
+        return true;  // busy: an earlier one stays on the desktop meanwhile
+    // The program's window has taken the place of the one the desktop may still show: left
+    // there it would never expire, and its buttons would answer nothing.
+    const auto earlier = shown_.find(notification.FID);
+    if (earlier != shown_.end()) {
+        CloseOnServer(earlier->second.serverID);
+        shown_.erase(earlier);
+    }
+    return false;
 }
 
 void TDesktopNotices::ShowOwn(const TNotification& notice)
@@ -197,19 +238,20 @@
         return;  // another program's notification
     const TNotification notice = it->second.notice;
     shown_.erase(it);
-    if (key == kDefaultAction) {
-        // A click on the notification: the program's own notice, with everything it offers.
+    bool ok = false;
+    const int code = key.toInt(&ok);
+    if (key == kDefaultAction || !ok) {
+        // A click on the notification, or a key that is no answer code: the program's own
+        // notice, with everything it offers.
         CloseOnServer(id);
         ShowOwn(notice);
         return;
     }
-    bool ok = false;
-    const int code = key.toInt(&ok);
-    if (!ok)
-        return;
     const bool answered = OnAction ? OnAction(notice.FID, code) : true;
-    if (!answered)
-        Send(notice);  // the answer asked to keep the notice (a question refused): it comes back
+    // The answer asked to keep the notice (a question refused): it comes back, in the
+    // program's own window when the server does not take it any more.
+    if (!answered && !Send(notice))
+        ShowOwn(notice);
 }
 
 void TDesktopNotices::NotificationClosed(uint id, uint reason)
@@ -223,8 +265,10 @@
         return;
     if (reason == kClosedByUser && closed.actions) {
         // Dismissed: what the window's "x" does.
-        if (OnAction && !OnAction(closed.notice.FID, closed.notice.CloseCode))
-            Send(closed.notice);
+        const bool answered = OnAction ? OnAction(closed.notice.FID, closed.notice.CloseCode) : true;
+        // Kept by the answer: it comes back the same way as after an action.
+        if (!answered && !Send(closed.notice))
+            ShowOwn(closed.notice);
         return;
     }
     // Clicked where the server offers no actions, or gone unanswered: the program's own
